An unmount does not reach a mount whose runtime files are still being prepared. The unmount reports success, and then that mount finishes preparing and starts its session anyway, so the user ends up with a host they had just asked to be gone. An unmount should also call off a mount at that stage: any such mount when root asks, and otherwise the requester's own. Another user's mount carries on. The mount that was called off should report that it was cancelled, start no session and clear away its backstore directory. The unmount must not wait for it.

The problem lies in what `unmount` knows about. It asks `stoppable_by` for the sessions in the two slots and cancels those that exist. A mount whose files are still being prepared has no session yet. It is represented only by its `Preparing` entry, which today holds a `RuntimePlaceKey` and a timer for other mounts to wait on. Nothing in that entry says whose mount it is, and nothing can tell that mount to give up.

The consequence shows at the end of `mount`. After `prepare_off_loop` succeeds, the mount takes the operation lock, drops its `preparation`, lets `judge_locked` look at the running session and then calls `start_locked`. If an unmount has just emptied the slots, there is probably nothing left for `judge_locked` to object to, so the session starts. Preparation works in the requester's own directories and can take as long as their file system likes, so this window is not necessarily short.

Take uid 501 with no session running. Its mount is inside `prepare_off_loop` when `unmount(501)` arrives. Under the present lines both slots are empty, no session is cancelled and the unmount succeeds. The mount then returns from preparation, starts a session and answers with a running status. With the new lines the same unmount marks the entry, and the mount answers `InterposeError::cancelled()`, whose display text is "operation cancelled". That is also what a mount gets when its session is cancelled while it waits for the host, so a client meets no new kind of answer.

I put the state in the `Preparing` entry: the uid that asked, plus a `withdrawn` flag that starts false. The entry already lives exactly as long as the stage I care about, from the moment the mount may prepare until it holds the operation lock again. A separate registry of mounts would need the same lifetime handling a second time. A plain flag is enough because the lookup lanes are documented as used on the daemon's one runtime thread, and the loop that sets the flag does not suspend.

The other approach I consider is to interrupt the preparation itself, by racing it against a timer. I decide against it. The work runs on a thread of its own and may be stuck in a system call, so abandoning the wait would not stop it, and the directory it eventually makes would have no one left to remove it. Letting the mount come back from `prepare_off_loop` and then see the flag keeps ownership simple. The cost is that the called-off request answers only when its own preparation ends, which is already how long it waits today.

The flag has to be read twice in `mount`. The first reading comes right after preparation, so that a mount already called off does not queue for the operation lock. The second comes once the lock is held, because an unmount may arrive, or may itself be holding the lock, while the mount waits for its turn. For that second reading to work, `preparation.reset()` has to come after it, since the entry is what carries the flag. After the reset the mount goes on without suspending into `judge_locked`, still under the lock, exactly as before.

`unmount` likewise marks twice, next to the two places where it already obtains the stoppable sessions. The early pass reaches mounts that are preparing when the request arrives. The pass under the lock reaches a mount that was ahead in the queue and began preparing in between. Both come after the refusal check, so an unmount that is refused at the first check withdraws nothing. No mount can enter preparation while the unmount holds the lock, because `preparation.emplace` runs under that same lock.

Ownership follows the rule for sessions: root may call off any mount, and another uid only its own. The difference is that someone else's preparing mount does not turn the unmount into a refusal. If uid 502 is preparing and `unmount(501)` arrives with both slots empty, the unmount succeeds today and still succeeds, and the mount of uid 502 is not marked. Refusing there would change an answer that callers get now, and it would also reveal that another user has a mount under way.

A mount that starts no session needs to tidy up, because successful preparation has already made a backstore directory that no supervisor will ever own. `remove_backstore` does this, but it is documented as blocking, and the directory belongs to the requester. So I run it through `look_up_off_loop` in the requester's lane, the way the preparation itself is run. By then the operation lock is released and the preparation entry is gone, so a slow removal delays only the called-off request. A removal that fails becomes a warning and leaves the answer as cancelled.

Two edge cases remain as they are. If the preparation fails, `mount` returns `paths.error()` before it looks at the flag, and I keep that order because the real failure tells the user more than a cancellation would. A mount waiting for another one's preparation to end has no entry of its own yet, so it is not marked by an unmount that arrives then. It wakes when the first mount gives up and is judged again like any later request.

Tests should hold one of the host calls made during preparation, call `unmount` for the same uid and check that it returns while the call is still held. Once the call is released, the mount should answer with kind `Cancelled`, `status` should report unmounted, and no backstore directory should be left in the runtime directory. A second case should make the unmount as a different non-root uid and expect the mount to reach its running status.

One more case is worth pinning down: root's unmount against a mount prepared for uid 501, which must be cancelled too. A replacement being prepared while the same user's first session runs is also useful, because the unmount should then end the running session and prevent the replacement from starting. I still have to check whether an existing test unmounts during a held preparation and expects the mount to succeed afterwards, since that expectation is precisely what changes.

@@ -50,6 +50,26 @@
                                                      .action = "replace",
                                                      .preposition = "the session mounted by"};
 
+// Removes the backstore made for a mount that starts no session after all.
+// It lies in the requester's directory, so the removal runs in the
+// requester's lane; a failure leaves the directory behind with a warning.
+asio::awaitable<void> discard_prepared(std::shared_ptr<server::PathLookupLanes> lanes,
+                                       ::uid_t requester,
+                                       std::shared_ptr<const InterposeRuntimePaths> paths) {
+  // The failure's text, empty once removed.
+  std::function<std::string()> removal = [paths] {
+    const auto removed = paths->remove_backstore();
+    return removed ? std::string() : removed.error().text();
+  };
+  auto outcome = co_await server::look_up_off_loop(lanes, requester, std::move(removal));
+  const std::string failure = outcome ? *outcome : outcome.error().with_causes();
+  if (failure.empty())
+    co_return;
+  QV_WARN(log_targets::kInterposeManager,
+          "failed to remove the backstore of a withdrawn interpose mount: " + failure,
+          {"operation", "interpose_mount_withdrawn"});
+}
+
 }  // namespace
 
 struct QuorvelFsInterposeManager::State {
@@ -69,21 +89,28 @@
   struct Preparing {
     RuntimePlaceKey key;
     std::shared_ptr<asio::steady_timer> ended;
+    ::uid_t mounted_by;      // the uid that asked for the mount
+    bool withdrawn = false;  // an unmount came meanwhile: no session is to start
   };
   class Preparation {
    public:
-    Preparation(State& state, RuntimePlaceKey key, const asio::any_io_executor& executor)
+    Preparation(State& state, RuntimePlaceKey key, ::uid_t mounted_by,
+                const asio::any_io_executor& executor)
         : state_(state),
           entry_(state.preparing.insert(
               state.preparing.end(),
-              {std::move(key), std::make_shared<asio::steady_timer>(
-                                   executor, asio::steady_timer::time_point::max())})) {}
+              {std::move(key),
+               std::make_shared<asio::steady_timer>(executor,
+                                                    asio::steady_timer::time_point::max()),
+               mounted_by})) {}
     Preparation(const Preparation&) = delete;
     Preparation& operator=(const Preparation&) = delete;
     ~Preparation() {
       entry_->ended->cancel();
       state_.preparing.erase(entry_);
     }
+
+    [[nodiscard]] bool withdrawn() const noexcept { return entry_->withdrawn; }
 
    private:
     State& state_;
@@ -100,6 +127,15 @@
         return other.ended;
     }
     return nullptr;
+  }
+
+  // Tells the mounts still preparing their files to start no session: any
+  // of them for root, its own for another `requester`.
+  void withdraw_preparing(::uid_t requester) {
+    for (Preparing& mount : preparing) {
+      if (requester == 0 || mount.mounted_by == requester)
+        mount.withdrawn = true;
+    }
   }
 
  private:
@@ -237,7 +273,8 @@
         co_return *std::move(answered);
       other_ended = state_->preparation_sharing_place(key);
       if (!other_ended)
-        preparation.emplace(*state_, key, co_await asio::this_coro::executor);
+        preparation.emplace(*state_, key, session_request.mounted_by,
+                            co_await asio::this_coro::executor);
     }
     if (other_ended) {
       std::error_code ignored;
@@ -248,13 +285,23 @@
   if (!paths)
     co_return std::unexpected(paths.error());
 
-  const auto operation = co_await state_->operation();
+  if (!preparation->withdrawn()) {
+    const auto operation = co_await state_->operation();
+    // An unmount may also have come while this one waited for the lock.
+    if (!preparation->withdrawn()) {
+      preparation.reset();
+      // Another mount may have finished while this one was prepared.
+      if (auto answered = co_await judge_locked(session_request, key, shown))
+        co_return *std::move(answered);
+      co_return co_await start_locked(std::move(session_request), *std::move(paths),
+                                      std::move(logging));
+    }
+  }
+  // Withdrawn by an unmount. The places and the operation lock are given up
+  // first: the removal may take as long as the preparation did.
   preparation.reset();
-  // Another mount may have finished while this one was prepared.
-  if (auto answered = co_await judge_locked(session_request, key, shown))
-    co_return *std::move(answered);
-  co_return co_await start_locked(std::move(session_request), *std::move(paths),
-                                  std::move(logging));
+  co_await discard_prepared(lanes_, session_request.mounted_by, *std::move(paths));
+  co_return std::unexpected(InterposeError::cancelled());
 }
 
 asio::awaitable<void> QuorvelFsInterposeManager::stop_peers_pending_for(
@@ -418,6 +465,9 @@
   auto early = co_await stoppable_by(requester);
   if (!early)
     co_return std::unexpected(early.error());
+  // A mount still preparing its files has no session to stop yet: it is
+  // told to start none, and is not waited for.
+  state_->withdraw_preparing(requester);
   for (const SessionPtr& session : {early->current, early->pending}) {
     if (session)
       session->cancel();
@@ -426,6 +476,8 @@
   auto stoppable = co_await stoppable_by(requester);
   if (!stoppable)
     co_return std::unexpected(stoppable.error());
+  // Again for a mount that began preparing before this one got the lock.
+  state_->withdraw_preparing(requester);
   const SessionPtr current = stoppable->current;
   const SessionPtr pending = stoppable->pending;
   for (const SessionPtr& session : {current, pending}) {
